The tests for opening and reopening port pairs judge the result by the devices left in the maps and by log text. In the round with a changed select setting, nothing proves that the controller side was really reopened: a controller device left untouched passes the same checks. The tests should state exactly which ports are opened, in the case with ambiguous names and in both reopening rounds, and that reopened devices sit on the ports of their row. A case is also wanted in which warnings arrive on a row's four ports and the following ticks open nothing.

The weak point is easiest to see at the end of the reopening rounds. After the tick, each round checks that both devices are valid and that the controller is not marked for removal. Those are statements about a state, and a device that was never touched satisfies them as well as one that was taken down and opened again.

The error round has one stronger check, because it compares the address of the DAW device with the one fetched at the start of the round. The select round has no counterpart for the controller. It finds the mode-change message and the detach message for "daw:in 0" and "daw:out 0", and both concern something other than the controller's ports. So the claim that a select change reopens both sides is only half verified.

Take the select round with an engine that wrongly reopens the DAW side alone. Under the present checks the controller map still has size 1, the old controller is valid and unmarked, and the DAW detach message is in the log, so the round passes. With a record of openings, the tick leaves "daw:in 0" and "daw:out 0", while the expected record also holds "ctl:in 0" and "ctl:out 0". The comparison fails and prints both sets.

I could compare addresses in the select round too, and expect the controller pointer to differ. That is unsafe, because a new device may be allocated at the address of one already deleted, and a correct reopening would then look like no reopening. A further log check for the controller's detach message would show that it was taken down, but not that its ports were opened.

The fake MIDI system already offers what I need. Its onOpen hook runs at the start of every port opening and receives the port name. Recording that name observes the event itself, independent of log wording and of device addresses, and it needs no change to the fake or to the engine.

I install the hook in a SetUp of the ports fixture, after the base SetUp, so the record covers the first opening as well as later ones. A test that cares only about what happens from some point on clears the record there. This is simpler than a start call in each test, which is easy to forget before the first opening.

The record is a multiset rather than a set or a vector. A set would hide a port opened twice, which is exactly what the ambiguous-name test is about. A vector would tie the tests to the order in which the engine opens sides and directions, and none of these cases has a reason to fix that order.

In the ambiguous-name test the expected record is "x:port 1" twice, once for the input and once for the output of pair 0, since both directions share the name. If pair 3 opened the same ports and then let them go, the record would hold four entries. I put the check after the step with the loose names "x:port" and "", so it also shows that neither of them led to an opening. The present checks there read the loose device's input name and two log messages.

In the loop, the record is cleared at the start of each round, because the second round starts from the pair that the first one reopened. Without that, the openings of the error round would add to those of the select round. After the ticks, the error round must show "ctl:in 0" and "ctl:out 0" once each, which also confirms from a second angle that the DAW side is left alone. The select round must show all four names once each.

Validity also says nothing about which ports a device holds. A helper, expectOpen, therefore checks validity, the removal mark and the two open port names together. It replaces the three separate checks at the end of a round, and it keeps all of them: the controller and the DAW device must still be valid and the controller unmarked. The mark on the DAW device and the four port names are new expectations, and they follow from the row that the test writes.

The new test for warnings is the opposite case. It opens the same row, clears the record, raises a WARNING on each of the four ports, and then runs two ticks of 1100 ms each. After each tick it expects the same two devices, open on the same ports, and an empty record. Two ticks matter because an erroneous reopening may take the pair down in one tick and open it again in the next.

In that test I compare the map entries with the saved pointers by ASSERT_EQ before I use them. If a device were replaced, the test would stop there and not read a deleted device. Here an address comparison is acceptable, because it only expects equality, and the empty record covers the rare case of a reused address.

Opening the row in mode 1 is now needed by two tests, so I move it to openBothSides together with the two size checks. An ASSERT inside a helper leaves only that helper, whereas the size checks now sit in the test body and end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a failure of openWith that today would not end the test by itself.

Two details of lifetime and threading need care. The hook refers to a fixture member, so I declare the record before the engine; it is then destroyed after the engine. The record has no lock, because the port openings belong to the runner, and these tests run the runner's tick on their own thread through Probe::process. The processing thread works alongside, but by the engine's own description it handles queues and output, not port openings.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,35 @@
         ASSERT_TRUE(QivTest::waitUntil([&] { return engine.getCountDevicesToDelete() == 0; }, 2000ms));
     }
 
+    void SetUp() override {
+        EngineConfigTest::SetUp();
+        // A runner tick opens ports on the thread that calls process, here the test's own, so the
+        // record needs no lock.
+        midi->onOpen([this](const std::string& port) { openings.insert(port); });
+    }
+
+    // Mode 1 uses both sides of a row, which gives a test a controller and a DAW device to
+    // compare. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openBothSides() {
+        QivTest::setSurfaceKey(P::HUI_SERVER_MODE_CHECK, "1");
+        openWith("ctl:in 0|,|ctl:out 0|,|daw:in 0|,|daw:out 0|,|Mackie Control\n");
+        ASSERT_EQ(Probe::controllers(engine).size(), 1u);
+        ASSERT_EQ(Probe::daws(engine).size(), 1u);
+    }
+
+    // The device is usable and sits on the two ports named.
+    void expectOpen(QivHUIDevice* device, const std::string& in, const std::string& out) {
+        EXPECT_TRUE(device->isValid(false));
+        EXPECT_FALSE(device->markedForRemoval);
+        EXPECT_EQ(device->getOpenPortInName(), in);
+        EXPECT_EQ(device->getOpenPortOutName(), out);
+    }
+
+    // Names of the ports opened so far, one entry for each opening, whatever the order. A test
+    // clears the record to look at later openings alone. Declared before the engine to outlive it.
+    using Openings = std::multiset<std::string>;
+    Openings openings;
+
     // Must stay declared before the engine, which takes its time function on construction and is
     // destroyed first.
     QivTest::ManualClock clock;
@@ -305,6 +335,9 @@
     EXPECT_EQ(loose->getOpenPortInName(), "");
     EXPECT_TRUE(log.contains("MIDI port IN name: x:port is part of 2 port names (x:port 1, x:port 10), no port chosen."));
     EXPECT_TRUE(log.contains("Empty MIDI port OUT name, no port chosen."));
+    // The input and the output of pair 0 share one name. Neither pair 3 nor the loose names may
+    // add an opening, not even one that is given up again at once.
+    EXPECT_EQ(openings, (Openings{"x:port 1", "x:port 1"}));
     engine.stop();
     engine.destroy();
 }
@@ -312,17 +345,14 @@
 // A fatal MIDI error on one port takes that pair down and opens it again
 // alone; a new select-to-unit setting takes both sides down and opens them again.
 TEST_F(EnginePortsTest, AFatalErrorReopensItsPairAloneASelectChangeBothSides) {
-    // Mode 1 uses both sides of a row, which gives the test a controller and a DAW device to
-    // compare.
-    QivTest::setSurfaceKey(P::HUI_SERVER_MODE_CHECK, "1");
-    openWith("ctl:in 0|,|ctl:out 0|,|daw:in 0|,|daw:out 0|,|Mackie Control\n");
-    ASSERT_EQ(Probe::controllers(engine).size(), 1u);
-    ASSERT_EQ(Probe::daws(engine).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openBothSides());
 
     // The rounds build on each other: "select" starts from the pair that "error" had reopened.
     // Devices are fetched anew in each round because the earlier ones may have been deleted.
     for (const std::string trigger : {"error", "select"}) {
         SCOPED_TRACE(trigger);
+        // From here on the record holds the openings of this round alone.
+        openings.clear();
         QivHUIDevice* controller = Probe::controllers(engine).at(0);
         QivHUIDevice* daw = Probe::daws(engine).at(0);
         ASSERT_TRUE(controller->isValid(false));
@@ -362,15 +392,18 @@
             EXPECT_FALSE(log.contains("Trying to detach ports, portIN: daw:in 0"));
             // The same address as before the error means the DAW device was not replaced.
             EXPECT_EQ(daws.at(0), daw) << "the DAW side is left alone";
+            EXPECT_EQ(openings, (Openings{"ctl:in 0", "ctl:out 0"}));
         } else {
             // Old and new mode are both 1: a changed select setting is reported as a mode change
             // and reopens both sides in the same way.
             EXPECT_TRUE(log.contains("HUI MODE has changed, old mode: 1, new mode: 1"));
             EXPECT_TRUE(log.contains("Trying to detach ports, portIN: daw:in 0, portOut: daw:out 0"));
+            // A device left untouched would be valid too; only the openings show that both sides
+            // were opened again. Addresses prove nothing here, as a new device may reuse one.
+            EXPECT_EQ(openings, (Openings{"ctl:in 0", "ctl:out 0", "daw:in 0", "daw:out 0"}));
         }
-        EXPECT_TRUE(controllers.at(0)->isValid(false));
-        EXPECT_TRUE(daws.at(0)->isValid(false));
-        EXPECT_FALSE(controllers.at(0)->markedForRemoval);
+        expectOpen(controllers.at(0), "ctl:in 0", "ctl:out 0");
+        expectOpen(daws.at(0), "daw:in 0", "daw:out 0");
         // Clears what this round let go before the next round starts or the engine stops.
         deleteReleased();
     }
@@ -380,4 +413,37 @@
     engine.destroy();
 }
 
+// A warning is no reason to touch a pair: whichever port of the row it comes
+// from, the ticks after it keep both devices and open nothing.
+TEST_F(EnginePortsTest, WarningsReopenNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBothSides());
+    QivHUIDevice* controller = Probe::controllers(engine).at(0);
+    QivHUIDevice* daw = Probe::daws(engine).at(0);
+    openings.clear();
+    for (const auto* port : {"ctl:in 0", "ctl:out 0", "daw:in 0", "daw:out 0"}) {
+        SCOPED_TRACE(port);
+        midi->raiseError(port, Qiv::MidiError::WARNING, "just a warning");
+        EXPECT_FALSE(controller->markedForRemoval);
+        EXPECT_FALSE(daw->markedForRemoval);
+    }
+    // Two ticks, because a pair may be taken down in one and opened again in the next.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        clock.advance(1100ms);
+        Probe::process(engine);
+        const auto controllers = Probe::controllers(engine);
+        const auto daws = Probe::daws(engine);
+        ASSERT_EQ(controllers.size(), 1u);
+        ASSERT_EQ(daws.size(), 1u);
+        // Fatal, so that a replaced device ends the test before its old pointer is used again.
+        ASSERT_EQ(controllers.at(0), controller);
+        ASSERT_EQ(daws.at(0), daw);
+        expectOpen(controller, "ctl:in 0", "ctl:out 0");
+        expectOpen(daw, "daw:in 0", "daw:out 0");
+        EXPECT_EQ(openings, Openings{});
+    }
+    engine.stop();
+    engine.destroy();
+}
+
 }  // namespace
